BandPool can start a job and wait for it in two separate steps, but these tests never call Start and Wait directly. Check that the caller can carry on while started pieces are unfinished, that each of them runs once, and that piece 0 is left to the caller. Queueing during drawing probably depends on this.

BandPool offers a job in two forms. Run does everything and includes piece 0. Start hands pieces 1 to pieces - 1 to the threads and returns at once, and Wait returns when they are done. The point where the BandPool tests end and the ScaledSprites test begins has no case for the second form. A check through Run alone cannot tell whether Start returned early, because Run finishes the whole job before its caller sees anything.

The new test therefore makes the early return necessary. Each piece yields in a loop until the flag go is true, and the caller sets go only after Start has returned. If Start waited for its pieces, the flag would never be set. I prefer this to measuring time, since a slow machine could make a timing check fail for no good reason. The cost is that such a fault shows up as a hang and not as a failed assertion, which I accept for a contract this basic.

The counts pin down the rest. With 4 workers and job 0, pieces is 2, so the expected counts are 0, 1, 0, 0: piece 0 belongs to the caller, and the last two workers have no piece. With job 2, pieces is 4 and the counts are 0, 1, 1, 1. With 2 workers, pieces is always 2. One worker is left out because there would be no thread to hold back. Fifty jobs on the same pool also check that a finished job leaves it ready for the next one.

The lifetime of the callable needs care. Start takes a reference to a std::function that must live until Wait returns, so passing a lambda directly would leave the threads with a destroyed temporary. The test keeps it in a named variable. That calls for the functional header, and yield calls for the thread header; the present standard includes around memory and vector have neither. The counters are atomic and are read only after Wait.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -216,6 +218,28 @@
     }
 }
 
+TEST(BandPool, TheCallerGoesOnWhileStartedPartsWait) {
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        engine::BandPool pool(workers);
+        for (int job = 0; job < 50; ++job) {
+            const int pieces = 2 + job % (workers - 1);
+            std::atomic<bool> go{false};
+            std::vector<std::atomic<int>> ran(static_cast<size_t>(workers));
+            // Named, as the threads read it until Wait returns.
+            const std::function<void(int)> piece = [&](int i) {
+                while (!go) std::this_thread::yield();
+                ran[static_cast<size_t>(i)]++;
+            };
+            pool.Start(pieces, piece);
+            go = true;  // reached only if Start does not wait for the parts
+            pool.Wait();
+            for (int i = 0; i < workers; ++i)  // part 0 is the caller's own
+                ASSERT_EQ(ran[static_cast<size_t>(i)].load(), i > 0 && i < pieces ? 1 : 0);
+        }
+    }
+}
+
 TEST(ScaledSprites, AnEvictedCopyStaysReadableUntilReleased) {
     engine::Picture a, b;
     a.width = a.height = b.width = b.height = 64;
